In the entry forms, a slip can destroy an answer for good. Ctrl+F3 blanks the whole field, Ctrl+F5 overwrites it (with blanks if nothing has been copied yet), and deleted or typed-over characters are gone too. The operator can only type the text again from memory.

Let Ctrl+Z take back the latest change and Ctrl+Y make it again, in whichever field of the form it was made, with the cursor going there. Typing should come back a word at a time, and a run of deletions together. With nothing to take back or make again, the bell should sound.

Today each action that alters a text writes straight into the field and keeps nothing of what was there. `blankField` assigns a full width of blanks, `pasteField` replaces the text with the fitted clipboard, `deleteChar` erases a character and pads the end, and `typeChar` either overwrites one character or inserts one and cuts off whatever passes the edge. The previous text does not survive any of these, so there is nothing from which a mistake could be repaired.

The paste case is the nastiest. The comment above `pasteField` says that the clipboard is empty before the first copy, so pasting then blanks the field. Suppose a field of width 10 holds "VE3ABC" and four blanks, the cursor is at position 6, and the operator presses Ctrl+F5 without having copied anything. Under the present lines the field becomes ten blanks and the call sign is lost. Under the new lines the field blanks in the same way, but Ctrl+Z brings back "VE3ABC" with its padding and returns the cursor to position 6.

What is missing is a record of changes, and the main question is where to make it. I could add a recording call to each action, but `backspace` moves the cursor before it hands over to `deleteChar`, so a recorder inside `deleteChar` would see the wrong starting position. I prefer one function, `changeText`, that receives the finished new text and the new cursor position. It can read the old text and position itself, because nothing has been touched yet.

This also means that the actions no longer assign to the field piecemeal. Each one builds a new string at full width, passes it on, and leaves the storing and drawing to `changeText`. A future action that alters the text gets undo simply by using the same function. `deleteChar` and `backspace` now differ only in the position they delete at, so both go through a small `deleteAt`.

A `Step` holds the index of the field, the text before and after, and the cursor before and after. Storing whole texts is cruder than storing the inverse of each operation, but insert mode drops a character at the edge and paste cuts to the width, so inverses would need special cases. The fields belong to a screen of 80 columns, so a step is probably tiny, and the history lives only as long as the `FormEdit` of one form. I see no need for a limit on its length.

I keep one history for the whole form and not one per field. An operator may well notice a blanked field only after moving on, and Ctrl+Z should then go back to it. Centring shows this most plainly: `centreField` calls `nextField` as its last act, so a history tied to the current field would look in the wrong place at once. Undo and redo therefore both set `current` to the field of the step before drawing it. Redoing a centring leaves the cursor at the start of the centred field and does not move on again, so the operator sees what has changed.

One step per key would make undo tedious, so adjoining changes of the same kind share a step. `continuesRun` lets a change join the latest step if the run is still open, the kind is the same, the field is the same, and the cursor stands where that step left it. Whole-field changes never leave a run open, so each of them stands alone. Undo and redo close the run as well, so what is typed afterwards does not melt into an older step.

For typing I also close the run when a non-blank character follows a blank. Take a blank field of width 10 that accepts any text, and type "12 MAIN" into it. The text shown is the same as under the present lines, with the cursor at 7. The new lines note two steps: "12 " from position 0 to 3, and "MAIN" from 3 to 7. The first Ctrl+Z leaves "12" with the cursor at 3, the second leaves a blank field with the cursor at 0, and a third only sounds the bell. Ctrl+Y then brings back "12 " first and "MAIN" after it.

Some keys run an action without altering the text, such as Delete on trailing blanks or typing the character that is already there. Such a change must not start a step, because Ctrl+Z would then appear to do nothing. `changeText` compares the new text with the old before it starts one. Inside an open run the same key does extend the step, because otherwise the cursor positions would no longer meet, and overtyping a word that shares some letters with the old one would split into pieces.

Redo must be dropped as soon as a new step starts, since the texts it holds would no longer follow from what is in the field. Joining an open run does not need this: a run can only be open if no undo or redo has happened since its step began, and the redo list was cleared at that moment. Undo and redo themselves do not go through `changeText`. They use `showChange`, which stores and draws without noting anything, and they move the step from one list to the other.

The rule that each text is exactly as long as its field between keys still has to hold, because the actions index without checking. The texts in a step are either the field's text as it stood or the full-width string an action has just built, so restoring one keeps the length. The positions are safe for the same reason: `typeChar` caps the new position at `lastPos()`, and `backspace` does nothing at position 0.

There is one small difference in how the screen is written. Overwriting a character currently prints a single cell, while `changeText` redraws the whole field, as insertion and deletion already do. The cells end up the same, since the other characters are printed again from the same text in the same colours. I accept the few extra cells in return for a single path.

`kb` has no names for the two new keys, so I define them next to the step types with `kb::character(26)` and `kb::character(25)`, the control codes of Ctrl+Z and Ctrl+Y. Pasted characters carry the `pasted` mark and equal no named key, so a paste cannot trigger an undo. It still has to be checked that the real terminal backend passes both codes through and does not leave Ctrl+Z to suspend the program. If it does not, that belongs to the platform side and not to the form.

Tests should cover a blanked field restored with its cursor, a paste before any copy, a centring undone from the next field, and the "12 MAIN" sequence in both directions. They should also pin down that a run of backspaces comes back in one step, that a character lost at the edge in insert mode returns, that new typing after an undo leaves Ctrl+Y with only the bell, and that Delete on trailing blanks leaves nothing to undo. Checks on finished texts should hold as they are, because the existing keys leave the same text and cursor as before.

@@ -3,11 +3,14 @@
  * width, then hands each printable key to typeChar and looks up the others in editKeys; both work
  * on one shared FormEdit. Between keys each text is exactly as long as its field is wide, and the
  * cursor stays between 0 and width - 1. The actions index the text without checking, so each one
- * must keep that rule. finishTexts removes the padding once the form is finished.
+ * must keep that rule. An action that alters a text does so through changeText, which notes the
+ * change as a Step, so that Ctrl+Z can take it back and Ctrl+Y can make it again. finishTexts
+ * removes the padding once the form is finished.
  */
 #include "prep/formeditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/logfiles.h"
 #include "prep/display.h"
@@ -19,6 +22,25 @@
 
 
 namespace {
+
+// The control codes of Ctrl+Z and Ctrl+Y.
+constexpr kb::Key undoKey = kb::character(26);
+constexpr kb::Key redoKey = kb::character(25);
+
+// What kind of action altered a text. Typed characters that follow one another share a step, and
+// so do single deletions; a change of the whole field always has a step to itself.
+enum class Change { typing, deleting, wholeField };
+
+// What one Ctrl+Z takes back: the text of one field and the cursor in it, before and after. Both
+// texts are at the field's full width.
+struct Step {
+    size_t field;  // the field's index in the form
+    Change change;
+    std::string textBefore;
+    int posBefore;
+    std::string textAfter;
+    int posAfter;
+};
 
 struct FormEdit {
     plat::Platform& io;
@@ -29,6 +51,11 @@
     bool insert = false;
     bool finished = false;
     std::string clipboard;  // belongs to this one form
+    // One history for all the fields, so that a slip can be taken back from another field too.
+    std::vector<Step> undoSteps;  // the latest change last
+    std::vector<Step> redoSteps;  // the step taken back latest last
+    // Whether the last of undoSteps may still grow. When it is true, redoSteps is empty.
+    bool runOpen = false;
 
     FormField& field() { return fields[current]; }
     int lastPos() { return field().width - 1; }
@@ -82,24 +109,62 @@
     for (int i = 0; i < f.width; ++i) say(s, f.row, f.col + i, Colour::blue, f.text.substr(i, 1));
 }
 
+// Goes to a field and gives it a text from a step. This notes nothing, since the change is in the
+// history already.
+void showChange(FormEdit& e, size_t field, const std::string& textNow, int pos) {
+    e.current = field;
+    e.pos = pos;
+    e.field().text = textNow;
+    drawField(e.io.screen, e.field());
+}
+
+// Whether a change made at the cursor belongs to the latest step: it must be of the same kind and
+// start in the same field, at the place where that step left the cursor.
+bool continuesRun(const FormEdit& e, Change change) {
+    if (!e.runOpen) return false;
+    const Step& last = e.undoSteps.back();
+    return last.change == change && last.field == e.current && last.posAfter == e.pos;
+}
+
+// Gives the current field a new text and the cursor a new place in it, and notes the change.
+// textNow must be at the field's full width. e.pos must still be where the cursor stood before
+// the change, since Ctrl+Z returns it there.
+void changeText(FormEdit& e, std::string textNow, int pos, Change change) {
+    FormField& f = e.field();
+    if (continuesRun(e, change)) {
+        Step& last = e.undoSteps.back();
+        last.textAfter = textNow;
+        last.posAfter = pos;
+    } else if (textNow != f.text) {
+        // A key that alters nothing, such as Delete on trailing blanks, starts no step; Ctrl+Z
+        // would seem to do nothing when it took one back.
+        e.undoSteps.push_back({e.current, change, f.text, e.pos, textNow, pos});
+        // What was taken back before does not follow from the new text.
+        e.redoSteps.clear();
+        e.runOpen = change != Change::wholeField;
+    }
+    f.text = std::move(textNow);
+    e.pos = pos;
+    drawField(e.io.screen, f);
+}
+
 void moveRight(FormEdit& e) {
     if (e.pos < e.lastPos()) ++e.pos;
 }
 void moveLeft(FormEdit& e) {
     if (e.pos > 0) --e.pos;
 }
-// The blank added at the end keeps the text at full width: deleting at position 1 turns "ABCD"
-// into "ACD ".
-void deleteChar(FormEdit& e) {
-    std::string& t = e.field().text;
-    t.erase(static_cast<size_t>(e.pos), 1);
+// Deletes the character at a position and leaves the cursor there. The blank added at the end
+// keeps the text at full width: deleting at position 1 turns "ABCD" into "ACD ".
+void deleteAt(FormEdit& e, int at) {
+    std::string t = e.field().text;
+    t.erase(static_cast<size_t>(at), 1);
     t.push_back(' ');
-    drawField(e.io.screen, e.field());
-}
+    changeText(e, std::move(t), at, Change::deleting);
+}
+void deleteChar(FormEdit& e) { deleteAt(e, e.pos); }
 void backspace(FormEdit& e) {
-    if (e.pos == 0) return;
-    --e.pos;
-    deleteChar(e);
+    if (e.pos > 0) deleteAt(e, e.pos - 1);
 }
 void toFirstWord(FormEdit& e) {
     size_t first = e.field().text.find_first_not_of(' ');
@@ -141,16 +206,13 @@
     e.io.screen.cursorShape = e.insert ? text::CursorShape::halfBlock : text::CursorShape::underline;
 }
 void blankField(FormEdit& e) {
-    e.field().text.assign(static_cast<size_t>(e.field().width), ' ');
-    e.pos = 0;
-    drawField(e.io.screen, e.field());
+    changeText(e, fitted("", e.field().width), 0, Change::wholeField);
 }
 void copyField(FormEdit& e) { e.clipboard = e.field().text; }
 // Replaces the whole field, cut or padded to its width. Before the first copy the clipboard is
 // empty, so pasting then blanks the field.
 void pasteField(FormEdit& e) {
-    e.field().text = fitted(e.clipboard, e.field().width);
-    drawField(e.io.screen, e.field());
+    changeText(e, fitted(e.clipboard, e.field().width), e.pos, Change::wholeField);
 }
 void centreField(FormEdit& e) {
     FormField& f = e.field();
@@ -158,9 +220,36 @@
     std::string trimmed = a == std::string::npos ? "" : f.text.substr(a, f.text.find_last_not_of(' ') - a + 1);
     // "VE3" in width 10 gets (10 - 3) / 2 = 3 blanks in front and 4 behind. The subtraction is
     // unsigned but cannot wrap, since the trimmed text is never longer than the field.
-    f.text = fitted(std::string((f.width - trimmed.size()) / 2, ' ') + trimmed, f.width);
-    drawField(e.io.screen, f);
+    std::string centred = fitted(std::string((f.width - trimmed.size()) / 2, ' ') + trimmed, f.width);
+    changeText(e, std::move(centred), 0, Change::wholeField);
     nextField(e);
+}
+// Takes back the latest step, in whichever field it was made, and puts the cursor where it stood
+// before that step. Insert mode and the clipboard stay as they are.
+void undoStep(FormEdit& e) {
+    if (e.undoSteps.empty()) {
+        e.io.bell();
+        return;
+    }
+    Step step = std::move(e.undoSteps.back());
+    e.undoSteps.pop_back();
+    showChange(e, step.field, step.textBefore, step.posBefore);
+    e.redoSteps.push_back(std::move(step));
+    // What is typed next must not join an older step.
+    e.runOpen = false;
+}
+// Makes the step taken back latest again. The cursor stays in the field of the step, even after a
+// centring, which went on to the next field the first time.
+void redoStep(FormEdit& e) {
+    if (e.redoSteps.empty()) {
+        e.io.bell();
+        return;
+    }
+    Step step = std::move(e.redoSteps.back());
+    e.redoSteps.pop_back();
+    showChange(e, step.field, step.textAfter, step.posAfter);
+    e.undoSteps.push_back(std::move(step));
+    e.runOpen = false;
 }
 void finishForm(FormEdit& e) { e.finished = true; }
 // Escape does not leave the form; it only sounds the bell.
@@ -182,6 +271,7 @@
     {kb::pgDn, lastField},      {kb::pgUp, firstField},       {kb::ins, toggleInsert},
     {kb::ctrlF3, blankField},   {kb::ctrlF4, copyField},      {kb::ctrlF5, pasteField},
     {kb::ctrlF6, centreField},  {kb::ctrlF10, finishForm},    {kb::esc, escapeKey},
+    {undoKey, undoStep},        {redoKey, redoStep},
 };
 
 void typeChar(FormEdit& e, char c) {
@@ -191,16 +281,19 @@
         return;
     }
     if (storesCapitals(f.kind)) c = capital(c);
+    std::string t = f.text;
+    // The first character of a word starts a step of its own: after "12 MAIN", Ctrl+Z takes back
+    // "MAIN" and leaves "12 ".
+    if (c != ' ' && e.pos > 0 && t[static_cast<size_t>(e.pos - 1)] == ' ') e.runOpen = false;
     if (e.insert) {
-        f.text.insert(static_cast<size_t>(e.pos), 1, c);
+        t.insert(static_cast<size_t>(e.pos), 1, c);
         // Drops the character pushed past the edge: typing X at position 1 of "ABCD" gives "AXBC".
-        f.text.resize(static_cast<size_t>(f.width));
-        drawField(e.io.screen, f);
+        t.resize(static_cast<size_t>(f.width));
     } else {
-        f.text[static_cast<size_t>(e.pos)] = c;
-        say(e.io.screen, f.row, f.col + e.pos, Colour::blue, std::string(1, c));
-    }
-    moveRight(e);
+        t[static_cast<size_t>(e.pos)] = c;
+    }
+    // On the last position the cursor stays where it is.
+    changeText(e, std::move(t), std::min(e.pos + 1, e.lastPos()), Change::typing);
 }
 
 void finishTexts(std::vector<FormField>& fields) {
@@ -223,7 +316,8 @@
         f.text = fitted(f.text, f.width);
         drawField(s, f);
     }
-    FormEdit e{io, fields, 0, 0, false, false, {}};
+    // The history starts empty, after the fitting above, so Ctrl+Z never undoes the padding.
+    FormEdit e{io, fields, 0, 0, false, false, {}, {}, {}, false};
     s.cursorShape = text::CursorShape::underline;
     while (!e.finished) {
         text::colours(s, Colour::blue, Colour::white);
